The depth finishing benchmark runs each step in place, again and again on the same depth map, so after a few iterations it times a map that has drifted far from an estimate. It also reports just a mean, although the output thread is serial and one slow frame is late whatever the mean says.

Make every timed frame start from the same map and history, and give a step timed alone the map as the earlier steps leave it. Report the median, 99th percentile and slowest frame as well. The existing `frame_ms` and `pct_of_60fps` should stay means, without the cost of resetting the input.

`Run` builds one `Setup` before its loop and then calls the chosen step on the same slot in every iteration. The steps work in place on the slot's depth map, so the second iteration reads what the first one wrote, and the thousandth reads a map that has been through the step 999 times. `Setup` goes to some trouble to make a map that looks like an estimate, but only the first iteration sees that map.

The luma cue shows this best. By its kernel's contract it adds `luma >> 4` to each depth sample and stops at 255. Take a sample with depth 100 and luma 200, where the cue is 12. Today the first iteration gives 112, the second 124, the twelfth 244, and the thirteenth and all later ones 255. With the start state put back before each frame, every iteration reads 100 and writes 112, which is the work a real frame does.

The other steps drift too. Repeated blurring flattens the segments, the prior is mixed in again and again until the map is nearly the prior itself, and blending moves the map towards the history. In the `Step::Whole` case the history is probably overwritten by each frame as well, so both inputs of the blend move together. I do not claim that this changes the timings much: the SSE2 kernels probably take the same time whatever the samples are. The plain kernels and any per-block shortcut in the engine may not, and a benchmark should not depend on that guess.

A second mismatch concerns the steps timed alone. Each of them starts on the raw synthetic map, while in a frame the second blur gets a map that has already been through the prior, the blend, the first blur and the cue. The enumerators after `Whole` are written in what is probably the order of a frame, so I can use that order: run the steps that precede the chosen one once, untimed, and take the result as its input. For `Step::Whole` and `Step::Prior` no step comes before, so they start on the map as `Setup` fills it.

The third weakness is in the reporting. `Report` receives one total and divides it by the iteration count. Suppose 98 frames of 100 take 1 ms and two take 12 ms. The present counters give a `frame_ms` of 1.22 and a `pct_of_60fps` of about 7.3, and nothing shows that two frames used most of the period. From the same frames the new counters also give a `p50_ms` of 1, a `p99_ms` of 12 and a `max_ms` of 12, while the mean and its share stay at 1.22 and 7.3.

To get there I time each frame by itself with the `steady_clock` that the file already uses, and collect the times in a vector. The storage is reserved from `st.max_iterations` before the loop, so the vector does not reallocate between frames. Two clock reads per frame cost far less than a pass over a 512 x 400 plane, so they should not distort even the history copy.

For the reset I give `Setup` a `Capture` and a `Restore`. `Capture` runs once, after the preceding steps, and keeps the depth map, the engine's `lastDepth` and the engine's `focusX` and `focusY`. The focus is in the set because the engine holds it as state of its own beside the slot's focus, and probably carries it from frame to frame. The motion records and the letterbox rows are inputs that the finishing probably only reads, so I leave them out; that still has to be checked against the engine.

The alternative is to build a new `Setup` for every frame. That would repeat the engine's construction and the random fill each time, and would hand each frame freshly allocated buffers. Copying two planes of 204,800 bytes is much cheaper and keeps the addresses fixed. It does leave the maps warm in the cache, but the present loop reuses the same buffers too, so the new numbers are no more optimistic in that respect.

The reset has to stay out of the measured time. The library offers manual timing, but that appends a suffix to every benchmark name, and saved results or filters may probably rest on those names. `PauseTiming` and `ResumeTiming` around `Restore` keep the names and leave the library's own time columns free of the copies. They add a small cost to those columns, but my clock starts after `ResumeTiming`, so the counters do not include it.

The switch over the steps is now needed twice, for the untimed preparation and for the timed call, so it becomes a function, `RunStep`. It needs the two blur radii, which are locals of `Run` today. I move them into `Setup`, derived from the output width by the same test against 1920: 3 and 1 at that width or above, 6 and 2 below. The members are declared after `output`, so the initialiser list follows the declaration order.

For the percentiles I use nearest rank on the sorted times, with the index `(n * pct + 99) / 100 - 1`. The result is always a frame that was really measured, with no interpolation. For one frame the index is 0 for both percentiles. For 100 frames the 99th percentile is the second slowest frame, and for fewer than 100 it is the slowest, so `p99_ms` equals `max_ms` in a short run. That is the right reading of so few samples.

An empty vector takes the place of the zero-iterations check, so `Report` still returns without setting a counter when no frame ran. `frame_ms` keeps its meaning as a mean, now over the individual frame times. It no longer includes the loop's own overhead, and it does not include the reset. Its value may still move against older results, because the input is now the same map in every frame; that shift is the purpose of the work.

The comment at the top has to say that `frame_ms` is a mean, explain the three new counters, and state what a step timed alone starts from. Anyone comparing the sum of the steps with the whole frame relies on that last point: with realistic inputs the sum should come closer to the whole, apart from the bookkeeping inside `FinishAndRender`.

This is a benchmark, so I would check it by running it rather than add a test. For every entry, `p50_ms` must not exceed `p99_ms`, and `p99_ms` must not exceed `max_ms`, with `frame_ms` at or below `max_ms`. A useful one-off check is to compare the depth map after the first and after the last timed frame of the luma cue: they should be identical, whereas today the last one is 255 wherever the luma is 16 or more and the run is long enough.

@@ -4,11 +4,16 @@
 // at the blur radii of a 1080p side-by-side output (views of 960: s = 2,
 // radii 3 and 1) and of an output no larger than the analysis picture (s = 1,
 // radii 6 and 2), with the plain kernels and with those the processor allows.
-// The steps are timed alone too. "frame_ms" is the wall time of one frame and
-// "pct_of_60fps" its share of the 16.67 ms frame period; the output thread is
-// serial, and the renderer's time comes on top.
+// The steps are timed alone too, each on the map as the steps before it leave
+// it. Every frame starts from the same map and history, put back untimed.
+// "frame_ms" is the mean wall time of one frame and "pct_of_60fps" its share
+// of the 16.67 ms frame period; "p50_ms", "p99_ms" and "max_ms" are the
+// median, the 99th percentile and the slowest frame. The output thread is
+// serial, so a slow frame is late whatever the mean, and the renderer's time
+// comes on top.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -36,9 +41,16 @@
     std::unique_ptr<StereoDepthEngine> engine;
     VideoFrame job, analysis;
     std::vector<uint8_t> luma = std::vector<uint8_t>(kPlane), output;
+    int firstRadius, secondRadius; // of the two blurs
     DepthSlot* slot = nullptr;
+    // What every timed frame starts from.
+    std::vector<uint8_t> startDepth, startHistory;
+    int32_t startFocusX = 0, startFocusY = 0;
 
-    Setup(int outputWidth, int outputHeight, Isa level) : output(size_t(outputWidth) * outputHeight * 3 / 2) {
+    // s = 2 for 1920 x 1080 (radii 3, 1); s = 1 for 960 x 540 (6, 2).
+    Setup(int outputWidth, int outputHeight, Isa level)
+        : output(size_t(outputWidth) * outputHeight * 3 / 2),
+          firstRadius(outputWidth >= 1920 ? 3 : 6), secondRadius(outputWidth >= 1920 ? 1 : 2) {
         // The engine takes its kernels when it is made.
         GlobalCpu().ForceIsa(level);
         engine = std::make_unique<StereoDepthEngine>(1);
@@ -76,17 +88,56 @@
         job.outputPlanes.v = output.data() + y;
         job.outputPlanes.u = output.data() + y * 5 / 4;
     }
+
+    // Keeps the map, the history and the engine's focus as they are now.
+    void Capture() {
+        startDepth.assign(slot->depthMap, slot->depthMap + kPlane);
+        startHistory.assign(engine->lastDepth, engine->lastDepth + kPlane);
+        startFocusX = engine->focusX;
+        startFocusY = engine->focusY;
+    }
+    // Puts back what Capture kept.
+    void Restore() {
+        std::memcpy(slot->depthMap, startDepth.data(), kPlane);
+        std::memcpy(engine->lastDepth, startHistory.data(), kPlane);
+        engine->focusX = startFocusX;
+        engine->focusY = startFocusY;
+    }
 };
 
-// Share of the 60 fps frame period one iteration takes, in percent.
-void Report(benchmark::State& st, double seconds) {
-    if (st.iterations() == 0) return;
-    const double ms = seconds * 1e3 / double(st.iterations());
+// The counters of one run from the wall time of each frame, in seconds. The
+// percentiles are nearest rank: always the time of a measured frame.
+void Report(benchmark::State& st, std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    const auto percentileMs = [&seconds](size_t pct) {
+        return seconds[(seconds.size() * pct + 99) / 100 - 1] * 1e3;
+    };
+    st.counters["p50_ms"] = percentileMs(50);
+    st.counters["p99_ms"] = percentileMs(99);
+    st.counters["max_ms"] = seconds.back() * 1e3;
+    double total = 0;
+    for (double frame : seconds) total += frame;
+    const double ms = total * 1e3 / double(seconds.size());
     st.counters["frame_ms"] = ms;
     st.counters["pct_of_60fps"] = 100.0 * ms / kFramePeriodMs;
 }
 
+// The whole finishing, then its steps in the order a frame takes them.
 enum class Step { Whole, Prior, Blend, Copy, BlurFirst, LumaCue, BlurSecond };
+
+void RunStep(Setup& s, Step step) {
+    StereoDepthEngine& e = *s.engine;
+    switch (step) {
+    case Step::Whole: e.FinishAndRender(&s.job); break;
+    case Step::Prior: e.ApplyCentrePrior(s.slot); break;
+    case Step::Blend: e.BlendPreviousDepth(s.slot); break;
+    case Step::Copy: std::memcpy(e.lastDepth, s.slot->depthMap, kPlane); break;
+    case Step::BlurFirst: e.BlurDepth(s.slot, s.firstRadius); break;
+    case Step::LumaCue: e.AddLumaCue(&s.job, s.slot); break;
+    case Step::BlurSecond: e.BlurDepth(s.slot, s.secondRadius); break;
+    }
+}
 
 void Run(benchmark::State& st, int ow, int oh, Isa level, Step step) {
     if (int(level) > int(GlobalCpu().Level())) {
@@ -94,25 +145,22 @@
         return;
     }
     Setup s(ow, oh, level);
-    StereoDepthEngine& e = *s.engine;
-    // s = 2 for 1920 x 1080 (radii 3, 1); s = 1 for 960 x 540 (6, 2).
-    const bool large = ow >= 1920;
-    const int first = large ? 3 : 6, second = large ? 1 : 2;
-    const auto start = std::chrono::steady_clock::now();
+    // A step alone starts on what the steps before it make of the estimate.
+    for (int before = int(Step::Prior); before < int(step); ++before) RunStep(s, Step(before));
+    s.Capture();
+    std::vector<double> seconds;
+    seconds.reserve(size_t(st.max_iterations));
     for (auto _ : st) {
-        switch (step) {
-        case Step::Whole: e.FinishAndRender(&s.job); break;
-        case Step::Prior: e.ApplyCentrePrior(s.slot); break;
-        case Step::Blend: e.BlendPreviousDepth(s.slot); break;
-        case Step::Copy: std::memcpy(e.lastDepth, s.slot->depthMap, kPlane); break;
-        case Step::BlurFirst: e.BlurDepth(s.slot, first); break;
-        case Step::LumaCue: e.AddLumaCue(&s.job, s.slot); break;
-        case Step::BlurSecond: e.BlurDepth(s.slot, second); break;
-        }
+        st.PauseTiming();
+        s.Restore();
+        st.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        RunStep(s, step);
         benchmark::DoNotOptimize(s.slot->depthMap[1000]);
         benchmark::ClobberMemory();
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    Report(st, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    Report(st, seconds);
 }
 
 void Register(const std::string& name, int ow, int oh, Step step) {
